When a command started by the CLI tests hangs past the 60-second wait, cannot be started, or is killed by a signal, the helpers still hand back whatever exit code the process object holds. For a command that is still running, that is 0, which looks like success. A check for empty output can pass as well, although the command never did its work. Commands the tests wait for should come back with a status no real exit can have, and with the reason in the error text. The time to wait should be selectable per command, with 60 seconds as the default.

The helper `run` starts a program, calls `process.waitForFinished(60000)` and ignores what that call returns. It then builds a `Result` from `exitCode()` and the two streams. The call returns false when the limit passes or the program could not be started, and that answer is lost here. `exitStatus()`, which separates a normal exit from a crash, is not consulted either.

Qt documents `exitCode()` as valid only when the process ended with `QProcess::NormalExit`. In every other situation the number in `status` means something else or nothing. The tests compare that number with 0, 1 and 2, so a meaningless value can coincide with an expected one.

The worst case is a hang. Suppose a command is still running after 60000 milliseconds. Under the present lines `waitForFinished` returns false, `exitCode()` is still its initial 0, and `run` returns status 0 with the output printed so far. A test that asks for status 0 passes that check, and any later failure points at the files or the output instead of the hang. Under the new lines the same command gives status -1, and `err` ends with the program's path, "did not end by itself" and Qt's own text for the timeout.

A crash is the second example. For `/bin/sh -c "kill -KILL $$"`, `waitForFinished` returns true because the process is gone, so testing that return value alone is not enough. On Unix `exitCode()` then probably holds the signal's number, which is 9 here. A signal with a low number, such as interrupt with 2, would look like the status the tests expect from a refused command. With the exit status tested too, the result is -1 whichever signal ended the program.

I therefore want one place that decides whether a program ended by itself. `finish` takes a started process and a limit, and it requires both a true `waitForFinished` and `NormalExit`. Otherwise it replaces the status with `notEnded` and appends the reason to `err`. The value -1 is safe as a marker because an exit status on Linux lies between 0 and 255, so no program can produce it.

Another way is to call `ADD_FAILURE` inside the helper, so that every such command fails its test at once. I decide against it because the helper could then not be tested in a plain way: a test that provokes a hang would itself be marked as failed. A status in the `Result` fits how the tests already work, since many of them compare `status` and print `err` when the comparison fails. A separate boolean member would be weaker, because each existing check would have to ask for it before it helped.

The price of this choice is that a test looking only at `out` does not notice the marker. That matters where empty output is the expected answer. In the history test, `history Other` is checked with `out.empty()` alone, and a program that was never started prints nothing, so the check passes. I keep that check and add one that the status differs from `notEnded`. I do not demand status 0 there, because nothing in these lines settles which status the command gives for a name it has no batches for.

The terminal test for `remove` repeats the same pattern in its `answer` lambda: it waits 60000 milliseconds, ignores the result and reads `exitCode()`. It cannot use `run`, because it writes the typed answer and closes the input between the start and the wait. This is the reason for separating the waiting from the starting, as `answer` can call `finish` after its own steps. Standard error is now read there too, so the remark that `err` stays empty has to change, and the status check can print `err`.

The limit becomes a parameter of `run` with a default of `60s`, so `cli` and the other callers keep their present wait without being touched. The parameter is needed to pin down the timeout case, since a test that really waits a minute is not acceptable. I use `std::chrono::milliseconds` for it because the file already works with chrono literals, and convert it to the `int` that `waitForFinished` takes.

When the limit passes, `finish` itself does not kill the program. In `run` and in `answer` the `QProcess` is a local object, and its destructor kills a program that still runs, exactly as it does today. For the still-running case the test uses `exec sleep 60`, so the shell is replaced and the killed process is the sleeping one, which leaves no child behind. Whatever was printed before the limit stays in the result, which helps in finding out where a command got stuck.

The new test should cover the three ways in which a program fails to end by itself: a path where no program lies, a shell that kills itself, and a sleep that outlasts a limit of 200 milliseconds. Each must give `notEnded` and name the program in `err`. I do not compare Qt's reason text, because its wording may differ between versions and languages. For the sleeping program I also make no claim about its output, as a slow machine may not have started the shell within the limit.

The opposite direction needs a check as well, or a helper that always returned `notEnded` would satisfy the new cases. A shell running `exit 3` must still give status 3 and an empty `err`, which shows that an ordinary nonzero exit is passed on without an appended message. The `watch` command stays outside this, since the comment on `run` already excludes it. The opening comment of the file describes the waiting call, so it should also say that the call tells when a command did not end.

@@ -2,9 +2,10 @@
  * Runs brevand-cli as a child process inside a temporary tree and checks its exit status, both
  * output streams, the stored workflows and the files on disk. The child's home folder lies in that
  * tree, so the helpers that store and read workflows within the test process share one preferences
- * file with it. Commands that end by themselves go through a call that waits for them. The watch
- * tests start the process without waiting, poll its output until it reports that it is watching,
- * and only then drop files. Further tests cover the completion script and the service's unit file.
+ * file with it. Commands that end by themselves go through a call that waits for them and tells
+ * when one did not. The watch tests start the process without waiting, poll its output until it
+ * reports that it is watching, and only then drop files. Further tests cover the completion script
+ * and the service's unit file.
  */
 #include <chrono>
 #include <filesystem>
@@ -42,10 +43,15 @@
     // The streams are kept apart so that a test can demand that a refusal writes its message to
     // `err` and leaves `out` empty.
     struct Result {
+        // The exit status, or `notEnded`.
         int status;
         std::string out;
         std::string err;
     };
+
+    // The status of a program that could not be started, was ended by a signal or still ran when
+    // the time to wait was over. An exit status is never negative, so no program can give it.
+    static constexpr int notEnded = -1;
 
     // Starts `program` in `process` with the test's home folder, not waiting for it.
     void start(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -70,14 +76,30 @@
         start(process, BREVAND_CLI_PATH, arguments);
     }
 
-    // Blocks until the program ends, for at most 60 seconds, and then reads both streams whole.
-    // That suits commands that end by themselves, not `watch`.
-    Result run(const QString& program, const QStringList& arguments) {
+    // Blocks until the started `process` ends, for at most `limit`, and then reads both streams.
+    // When it did not end by itself, the status is `notEnded` and a last line of `err` says why.
+    static Result finish(QProcess& process, std::chrono::milliseconds limit) {
+        // A crash counts as finished for waitForFinished(), so the exit status is asked as well;
+        // exitCode() means something only after a normal exit.
+        const bool ended = process.waitForFinished(static_cast<int>(limit.count())) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        Result result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString()};
+        if (!ended) {
+            result.status = notEnded;
+            result.err += process.program().toStdString() + " did not end by itself: " +
+                          process.errorString().toStdString() + "\n";
+        }
+        return result;
+    }
+
+    // Runs the program to its end, waiting for at most `limit`. That suits commands that end by
+    // themselves, not `watch`. A program still running at the limit is killed with its QProcess.
+    Result run(const QString& program, const QStringList& arguments,
+               std::chrono::milliseconds limit = 60s) {
         QProcess process;
         start(process, program, arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return finish(process, limit);
     }
 
     Result cli(const QStringList& arguments) { return run(BREVAND_CLI_PATH, arguments); }
@@ -157,6 +179,34 @@
     // Within one test they persist from command to command.
     TempTree tree;
 };
+
+// The other tests rely on this: a command that hangs, crashes or is missing never passes for one
+// that ended with a status of its own.
+TEST_F(CliTest, AProgramThatDoesNotEndByItselfHasNoExitStatus) {
+    // `exec` replaces the shell, so that no sleeping child outlives the killed process.
+    const struct {
+        QString program;
+        QStringList arguments;
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {QString::fromStdString(tree.path("no-such-program")), {}, 60s},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 60s},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString());
+        const Result result = run(c.program, c.arguments, c.limit);
+        EXPECT_EQ(result.status, notEnded);
+        // The reason after the colon is Qt's text and is left open.
+        EXPECT_NE(result.err.find(c.program.toStdString() + " did not end by itself: "),
+                  std::string::npos)
+            << result.err;
+    }
+    // An ordinary exit keeps its status, whatever it is, and nothing is added to `err`.
+    const Result ended = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.err, "");
+}
 
 // The byte total counts the files that were overwritten: "old" and "older" are 3 + 5 = 8 bytes.
 // Counting the new content would give 3 + 3 = 6, so the different lengths tell the two apart.
@@ -233,7 +283,10 @@
     EXPECT_EQ(fields[3], "replaced 1 files (3 bytes)");
     EXPECT_EQ(fields[6], "undo: possible");
     // A workflow without batches gives empty output, so the filter by name really filters.
-    EXPECT_TRUE(cli({"history", "Other"}).out.empty());
+    // A command that never ran would print nothing either, so its end is checked too.
+    const Result other = cli({"history", "Other"});
+    EXPECT_NE(other.status, notEnded) << other.err;
+    EXPECT_TRUE(other.out.empty()) << other.out;
 
     const Result undo = cli({"undo", "--last", "Site"});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
@@ -847,7 +900,8 @@
     }
     // script(1) runs the command on a terminal of its own: `-q` drops its own messages, `-e`
     // passes on the command's exit status, and the log goes to /dev/null. A terminal has a single
-    // output, so prompt and error message both arrive on standard output and `err` stays empty.
+    // output, so prompt and error message both arrive on standard output; `err` is left to what
+    // script(1) itself reports and to finish().
     const auto answer = [&](const char* typed) {
         QProcess process;
         start(process, script, {"-qec", BREVAND_CLI_PATH " remove Other", "/dev/null"});
@@ -855,11 +909,10 @@
         // Closing the input marks its end, so a command that reads past the answer does not wait
         // for more.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return Result{process.exitCode(), process.readAllStandardOutput().toStdString(), {}};
+        return finish(process, 60s);
     };
     const Result kept = answer("n\n");
-    EXPECT_EQ(kept.status, 2);
+    EXPECT_EQ(kept.status, 2) << kept.err;
     // The prompt is matched up to its opening bracket; the details that follow are left open.
     EXPECT_NE(kept.out.find("Remove the workflow \"Other\" ("), std::string::npos) << kept.out;
     EXPECT_NE(kept.out.find("brevand-cli remove: nothing removed"), std::string::npos) << kept.out;
